The quality dither tests look at the hi-res group setting only through a picture whose colour the setting excludes. Nothing there shows that a colour belonging to the kept group survives, for "hgro" or for "hgrg". The model test is also lopsided: it names two colours of the orange group and none of the green one. Please cover both groups, so that a mix-up between them is caught.

The group setting decides which palette group hi-res output may use. The test HiresGroupSettingLeavesOneGroup takes an orange picture under "hgrg", and its comment states the expectation: only purple, green, white and black remain, and every byte has bit 7 clear. That is the excluded case. It says which group is gone, but not that the remaining group still works. A page of zero bytes also has bit 7 clear, so a setting that blanked the picture would satisfy that condition.

The model test has a similar gap on the table side. For the green group it checks only that candidateCount[1] is 4. For the orange group it checks entries 1 and 2 of candidates[2], which are 6 and 9, but neither the count nor the first and last entries. If the green group held the wrong four colours, those lines would still pass.

I want a test where the picture's colour belongs to the group that is kept, because then the exact bytes can be worked out by hand. Orange lights the odd dots with bit 7 set. In an even byte these are bits 1, 3 and 5, which gives 0x2A, or 0xAA with bit 7. In an odd byte they are bits 0, 2, 4 and 6, which gives 0x55, or 0xD5 with bit 7. Light green lights the same dots with bit 7 clear, so its bytes are 0x2A and 0x55. The two cases therefore differ only in bit 7, and swapped groups cannot go unnoticed. Under 0x80, a flat picture of entry 9 must give AA D5 across all 40 bytes of a row. Under 0x00, a flat picture of entry 12 must give 2A 55.

I considered the mirror image of the existing test, a green picture under "hgro" with bit 7 expected in every byte. I decide against it, because the dither would probably mix in black, and whether a black byte carries bit 7 is the encoder's choice rather than something this mode promises. Flat pictures of a group's own colour avoid that question. Both cases go through one loop in a separate test, since they share every step, and a trace names the colour when one fails. The excluded-colour test stays as it is, because it covers a different situation.

For the model, I compare both groups entry by entry with {0, 3, 12, 15} and {0, 6, 9, 15}, and I check both counts. This still includes the present expectations for 6 and 9. The order is ascending, as the positions of 6 and 9 already imply, and the default palette gives these entries distinct colours, so none should drop out as a repeat. With the present lines, a green group of 0, 6, 9 and 15 passes on its count alone; with the full comparison it fails at entries 1 and 2. The program itself needs no change, because these tests only pin down what it should already do.

@@ -117,6 +117,33 @@
   }
 }
 
+TEST(QualityDitherTest, HiresGroupSettingKeepsTheColoursOfItsGroup) {
+  // A colour of the group that is left keeps its dots: orange under "hgro"
+  // the odd dots with bit 7 set, light green under "hgrg" the odd dots with
+  // it clear.
+  struct Case {
+    uint8_t groupBit;
+    int colour;
+    uint8_t evenByte, oddByte;
+  };
+  const Palette palette = HiresPalette();
+  for (const Case& c : {Case{0x80, 9, 0xAA, 0xD5}, Case{0x00, 12, 0x2A, 0x55}}) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    QualityRun p(palette);
+    p.settings.outputHires = true;
+    p.settings.hiresGroupBit = c.groupBit;
+    p.Picture(MakeFlatBmp24(140, 8, palette[c.colour]));
+    ASSERT_EQ(p.Run(ConvertColour), 0);
+    const testing::Bytes page = p.files.FileContents("PIC");
+    ASSERT_EQ(page.size(), 8192u);
+    for (int y = 0; y < 8; ++y) {
+      const size_t row = HiresRowAddress(y) - 0x2000;
+      for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(page[row + k], k % 2 ? c.oddByte : c.evenByte) << y << " " << k;
+    }
+  }
+}
+
 TEST(QualityDitherTest, HiresGroupSettingLeavesOneGroup) {
   // "hgrg" keeps the green group: an orange picture can only be shown with
   // purple, green, white and black, and every byte has bit 7 clear.
@@ -146,9 +173,12 @@
   EXPECT_FLOAT_EQ(rgb.pixelLinear[PixelIndex(0, 15, 15)].red, 1);
   // Candidates: light grey (10) repeats dark grey (5); the hi-res groups.
   EXPECT_EQ(ntsc.candidateCount[0], 15);
-  EXPECT_EQ(ntsc.candidateCount[1], 4);
-  EXPECT_EQ(ntsc.candidates[2][1], 6);
-  EXPECT_EQ(ntsc.candidates[2][2], 9);
+  const int groups[2][4] = {{0, 3, 12, 15}, {0, 6, 9, 15}};
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(ntsc.candidateCount[g + 1], 4) << g;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ntsc.candidates[g + 1][i], groups[g][i]) << g << " " << i;
+  }
 }
 
 }  // namespace
